The bitmap tests leave part of the encoder and writer unchecked. Rows needing one or two bytes of padding are never encoded. The refusal check tries only a default picture and one that is a byte short. The writer is never given a picture that cannot be read, or a folder that refuses new files, and its output is judged only against the encoder itself. Please cover each amount of row padding, sizes that are zero or negative, and both writer refusals, and judge written files against an independent layout. A refused save must never cost the user an existing picture.

The encoder promises a 24-bit file whose rows run bottom-up, each padded to 4 bytes. A row of w pixels takes 3w bytes, so the padding depends only on w modulo 4, and there are four different amounts. The present tests reach two of them: the 3-pixel-wide small picture, whose rows need three bytes of padding, and the picture of width 4, which needs none. Rows that need one or two bytes are not encoded anywhere in these tests.

That gap matters because a wrong padding rule can satisfy both existing pictures. An encoder that adds three bytes whenever the row length is not a multiple of 4 gets width 3 right and width 4 right. At width 1 it writes 6 bytes per row where 4 are wanted, and at width 2 it writes 9 where 8 are wanted. A captured window can have any width, so users would meet such a mistake as a sheared picture.

The refusal check has a similar weakness. It loops over a default CBitmapPixels and a copy of the small picture that lacks its last byte. The header's IsEmpty treats any width or height of zero or below as empty, but no present case has one bad dimension next to a good one, or a negative one. The default picture has both dimensions at zero and no bytes, so it cannot tell these conditions apart.

The most telling case is a picture of -3 by -2 that holds the 18 bytes of the small one. Multiplying -3 by -2 by 3 gives 18, so an encoder that compared only the product with the buffer length would accept it. Today nothing in the loop would notice. With that picture among the unreadable ones, the encoder has to return an empty vector and report BitmapStep::GetObject.

On the writer's side, the check after a successful write computes its expectation by calling EncodeBitmapFile on the same picture. That proves the writer stores what the encoder returns, but it judges the file by the code under test. I prefer the expected bytes to come from a layout written in the test, so that the written file is checked against the format directly.

For several widths and heights I do not want to spell out every byte as a chain of Bytes calls. Ten such tables would be long, and a slip in one of them would be hard to see. Instead, a small function in the test, ExpectedBitmapFile, lays out the two headers and the rows with the same Bytes builder. It takes width modulo 4 as the padding, which is exact for three-byte pixels: widths 1, 2, 3 and 4 give 1, 2, 3 and 0.

A helper that computes expectations can be wrong itself, so it needs an anchor. The small picture's table stays written out by hand, and the same test now also requires ExpectedBitmapFile to reproduce that table. I considered using DescribeBitmap and RowBytes to get the row length, but those probably serve the encoder too, and an error there would then appear on both sides of the comparison and cancel out.

The pictures for the padding test should make any misplaced byte show. NumberedPicture fills the buffer with 1, 2, 3 and so on, which keeps every byte distinct at these sizes and leaves zero to the padding. Widths run from 1 to 5, so the fifth width starts the padding cycle again. Heights 1 and 3 give both a single row and several rows whose order can be checked.

Take width 1 and height 3. The buffer is 1 to 9, with the top row 1, 2, 3. The expected pixel bytes are 9, 8, 7, 0, then 6, 5, 4, 0, then 3, 2, 1, 0, which makes 12 bytes after the 54-byte header and a file of 66 bytes. For width 2 and height 1 the row is 3, 2, 1, 6, 5, 4, 0, 0, and the file has 62 bytes. The present tests contain neither picture.

The existing test with width 4 joins two unrelated subjects, padding and refusal. I keep its checks on the 66-byte size and the twelve sevens, and give the refusals a test of their own. The unreadable pictures go into one named list, because both the encoder and the writer must refuse them. Each entry carries a name for SCOPED_TRACE, so a failure says which picture was accepted.

For the writer, an unreadable picture has to be harmless in two situations. With no file at the path, the folder must still be empty after the call. With an older file there, its content must be unchanged and it must remain the only entry. The header promises that a failure leaves any old file as it was and no partial file, so both expectations follow from it. I check that a failure comes back, but not its step, since the header does not say which step the writer reports in this case.

The other refusal is a folder that takes no new file. The writer puts its bytes in a new file beside the target, so a folder with mode 0555 should stop it at BitmapStep::CreateFile with EACCES, while the old picture stays whole. This is a useful case because the old file itself may well be writable: a writer that opened it directly would succeed and break the promise of replacing it only once the new file is complete.

Permissions alone are not enough for that test, because a process running as root passes over them. RunWithoutAccessOverride exists for exactly this, so the call goes through it. The folder's former permissions are read beforehand and restored right after the call, before any assertion can leave the test. Otherwise TempDir might be unable to remove the folder, and a failing check would also leave rubbish behind.

What remains is small. The new code uses std::iota, fixed-width integers and std::optional by name, so the file includes their standard headers directly. The opening comment speaks of an empty or short pixel buffer, which is now too narrow, so it has to describe the padding, the sizes and the writer's refusals. Nothing in the program itself needs to change; if one of the new checks fails, it points to a real departure from what the headers state or the present refusal checks already expect.

@@ -1,9 +1,10 @@
 /*
  * Tests the bitmap encoder, its failure texts and the file writer. EncodeBitmapFile is checked
- * byte for byte against a header and rows built by hand. It refuses an empty or short pixel buffer
- * at the GetObject step. WriteBitmapFile must end with either the whole new file or the old one,
- * with nothing else in the folder, mode 0644 under umask 022, and even under the longest name
- * allowed.
+ * byte for byte against a header and rows built by hand, for each amount of row padding. It refuses
+ * a picture without a positive size or with too few pixel bytes at the GetObject step.
+ * WriteBitmapFile must end with either the whole new file or the old one, with nothing else in the
+ * folder, mode 0644 under umask 022, and even under the longest name allowed. A picture it cannot
+ * read or a folder that takes no new file must leave the folder as it was.
  */
 #include "capture/BitmapFile.h"
 #include "capture/BitmapInfo.h"
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +39,64 @@
     picture.height = 2;
     picture.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128};
     return picture;
+}
+
+// A picture whose bytes count up from 1, so that any misplaced byte shows and zero is left to the
+// padding. The bytes stay distinct up to 255 of them.
+CBitmapPixels NumberedPicture(int32_t width, int32_t height)
+{
+    CBitmapPixels picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.resize(static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 3);
+    std::iota(picture.rgb.begin(), picture.rgb.end(), uint8_t{1});
+    return picture;
+}
+
+// The file a readable picture must become, laid out without the encoder under test.
+std::vector<uint8_t> ExpectedBitmapFile(const CBitmapPixels& picture)
+{
+    const uint32_t width = static_cast<uint32_t>(picture.width);
+    const uint32_t height = static_cast<uint32_t>(picture.height);
+    // At three bytes a pixel, the bytes missing to a multiple of 4 are the width modulo 4.
+    const uint32_t padding = width % 4;
+    const uint32_t pixelBytes = (width * 3 + padding) * height;
+    Bytes file;
+    file.U16(0x4D42).U32(54 + pixelBytes).U16(0).U16(0).U32(54);
+    file.U32(40).U32(width).U32(height).U16(1).U16(24).U32(0).U32(pixelBytes).U32(0).U32(0).U32(0).U32(0);
+    for (uint32_t row = height; row-- > 0;) {
+        for (uint32_t column = 0; column < width; ++column) {
+            const uint32_t red = (row * width + column) * 3;
+            file.U8(picture.rgb[red + 2]).U8(picture.rgb[red + 1]).U8(picture.rgb[red]);
+        }
+        for (uint32_t i = 0; i < padding; ++i)
+            file.U8(0);
+    }
+    return file.data;
+}
+
+struct UnreadableCase {
+    const char* name;
+    CBitmapPixels picture;
+};
+
+// Pictures that neither the encoder nor the writer may accept.
+std::vector<UnreadableCase> UnreadablePictures()
+{
+    const std::vector<uint8_t> rgb = SmallPicture().rgb;
+    // One byte short of the 3 x 2 x 3 = 18 needed.
+    const std::vector<uint8_t> shortOfPixels(rgb.begin(), rgb.end() - 1);
+    return {
+        {"no picture at all", {}},
+        {"a size without pixels", {3, 2, {}}},
+        {"one byte short", {3, 2, shortOfPixels}},
+        {"zero width", {0, 2, rgb}},
+        {"zero height", {3, 0, rgb}},
+        {"negative width", {-3, 2, rgb}},
+        {"negative height", {3, -2, rgb}},
+        // The product of the two sizes is positive and matches the 18 bytes.
+        {"both sizes negative", {-3, -2, rgb}},
+    };
 }
 
 TEST(BitmapFileTest, ASmallPictureIsLaidOutByteForByte)
@@ -54,9 +116,25 @@
     BitmapFailure failure;
     EXPECT_EQ(EncodeBitmapFile(SmallPicture(), failure), expected);
     EXPECT_EQ(failure.step, BitmapStep::None);
-}
-
-TEST(BitmapFileTest, RowsThatFillWholeWordsGetNoPaddingAndPicturesThatCannotBeReadAreRefused)
+    // Other tests rely on ExpectedBitmapFile, so it must give these bytes too.
+    EXPECT_EQ(ExpectedBitmapFile(SmallPicture()), expected);
+}
+
+TEST(BitmapFileTest, EachAmountOfRowPaddingIsLaidOutByteForByte)
+{
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; width 5 starts over.
+    for (const int32_t width : {1, 2, 3, 4, 5}) {
+        for (const int32_t height : {1, 3}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const CBitmapPixels picture = NumberedPicture(width, height);
+            BitmapFailure failure;
+            EXPECT_EQ(EncodeBitmapFile(picture, failure), ExpectedBitmapFile(picture));
+            EXPECT_EQ(failure.step, BitmapStep::None);
+        }
+    }
+}
+
+TEST(BitmapFileTest, RowsThatFillWholeWordsGetNoPadding)
 {
     CBitmapPixels picture;
     picture.width = 4;
@@ -68,14 +146,14 @@
     const std::vector<uint8_t> bytes = EncodeBitmapFile(picture, failure);
     ASSERT_EQ(bytes.size(), 54U + 12U);
     EXPECT_TRUE(std::all_of(bytes.begin() + 54, bytes.end(), [](uint8_t b) { return b == 7; }));
-
-    CBitmapPixels shortOfPixels = SmallPicture();
-    // One byte short of the 3 x 2 x 3 = 18 needed; like the empty picture, it is refused with the
-    // GetObject step.
-    shortOfPixels.rgb.pop_back();
-    for (const CBitmapPixels& unreadable : {CBitmapPixels(), shortOfPixels}) {
-        failure = {};
-        EXPECT_TRUE(EncodeBitmapFile(unreadable, failure).empty());
+}
+
+TEST(BitmapFileTest, PicturesThatCannotBeReadAreRefused)
+{
+    for (const UnreadableCase& c : UnreadablePictures()) {
+        SCOPED_TRACE(c.name);
+        BitmapFailure failure;
+        EXPECT_TRUE(EncodeBitmapFile(c.picture, failure).empty());
         EXPECT_EQ(failure.step, BitmapStep::GetObject);
     }
 }
@@ -114,8 +192,7 @@
         ::umask(previousMask);
 
         ASSERT_FALSE(failure) << BitmapFailureText(*failure);
-        BitmapFailure unused;
-        const std::vector<uint8_t> expected = EncodeBitmapFile(SmallPicture(), unused);
+        const std::vector<uint8_t> expected = ExpectedBitmapFile(SmallPicture());
         EXPECT_EQ(ReadWholeFile(path), std::string(expected.begin(), expected.end()));
         // No temporary or partial file may stay beside the picture.
         EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{name});
@@ -143,6 +220,42 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(BitmapFailureText(*failure), "Function WriteFile(...) failed. Error Code: " + std::to_string(EFBIG));
     // The old file stays whole and is the only entry in the folder.
+    EXPECT_EQ(ReadWholeFile(path), "old picture");
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"window.bmp"});
+}
+
+TEST(WriteBitmapFileTest, APictureThatCannotBeReadLeavesTheFolderAsItWas)
+{
+    for (const UnreadableCase& c : UnreadablePictures()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.File("window.bmp");
+        // Without an older file, none may appear.
+        EXPECT_TRUE(WriteBitmapFile(path, c.picture).has_value());
+        EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+
+        WriteWholeFile(path, "old picture");
+        EXPECT_TRUE(WriteBitmapFile(path, c.picture).has_value());
+        EXPECT_EQ(ReadWholeFile(path), "old picture");
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"window.bmp"});
+    }
+}
+
+TEST(WriteBitmapFileTest, AFolderThatTakesNoNewFileKeepsTheOldOne)
+{
+    TempDir dir;
+    const std::string path = dir.File("window.bmp");
+    WriteWholeFile(path, "old picture");
+    // The folder's own permissions come back before any check, so that it can be removed.
+    const std::filesystem::perms previous = std::filesystem::status(dir.Path()).permissions();
+    std::filesystem::permissions(dir.Path(), std::filesystem::perms(0555));
+    std::optional<BitmapFailure> failure;
+    RunWithoutAccessOverride([&] { failure = WriteBitmapFile(path, SmallPicture()); });
+    std::filesystem::permissions(dir.Path(), previous);
+
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step, BitmapStep::CreateFile);
+    EXPECT_EQ(failure->code, EACCES);
     EXPECT_EQ(ReadWholeFile(path), "old picture");
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"window.bmp"});
 }
